The copy-data tests check messages one at a time, so an endpoint that mixes up several messages sent in quick succession would go unnoticed. Cover a run of messages of differing lengths, including an empty one and a repeated text, sent to an endpoint in this process and to a peer process. Both must receive them in sending order with tags and contents intact, because real senders rarely stop after one message.

The slots around sendsFromTheListenersOwnThread deal with which pairs and scopes are reached, with sending from the listener's own thread, with the size limit and with the endpoint's end. None of them is named for a sequence of messages. The end of the own-thread test shows the usual pattern: it waits for a signal and compares received.at(0).at(1) with "to myself". An endpoint that handles its first message correctly and then goes wrong on the second would satisfy that comparison.

The header says that each send returns once the endpoint has taken the message, and that received() is emitted on the thread the endpoint lives in. If that thread sends several messages without returning to its event loop, several signals should therefore be pending together. That is where I would expect errors that one message cannot reveal: signals in the wrong order, a buffer that keeps bytes of the previous message, or two equal texts treated as one. I want one test that creates this situation, with an endpoint here and a peer process listening on the same pair.

I prefer a separate slot to more sends in the own-thread test, which has its own purpose. A data-driven test would not help either, since each row would start with a fresh endpoint and the messages have to reach the same one. The list position serves as the tag, so the two adjacent "short" messages can still be told apart. The list starts with a longer text, and an empty message stands between "short" and 100000 bytes of binary data. Leftover bytes would then change either a length or the content.

For example, suppose an endpoint keeps old bytes when a shorter message follows a longer one. With only "to myself" sent, the comparison at index 0 passes, because there is no earlier message to leak from. In the new test, tag 1 carries "short" after "a longer first message", so the leaked text makes the comparison at index 1 fail. If the signals for tags 1 and 2 were swapped, their equal contents would still match, but the tag at index 1 would be 2 instead of 1 and the test would fail there.

Each send has to return 2, one for the endpoint and one for the peer. This is compared straight away, while the signals are awaited afterwards with QTRY_COMPARE, because a single wait() may return before all of them have arrived. The peer's lines are then read in the same loop and compared with peerLine, which pins the order and the exact bytes in the other process too. The test needs only the existing helpers and no new include. I expect it to pass with the program as it stands, given that sends are described as completing one after the other, though the backends' internal queueing is still worth checking.

@@ -78,6 +78,7 @@
     void otherPairsAreNotReached();
     void otherScopesAreNotReached();
     void sendsFromTheListenersOwnThread();
+    void deliversSeveralMessagesInOrder();
     void refusesMessagesOverTheLimit();
     void goesWithTheEndpoint();
 
@@ -223,6 +224,35 @@
     QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("to myself"));
 }
 
+void TestCopyData::deliversSeveralMessagesInOrder()
+{
+    // The lengths go down and up again, so bytes left over from one message would show in the
+    // next. The two equal texts in a row must arrive as two messages.
+    const QList<QByteArray> messages{
+        QByteArray("a longer first message"),
+        QByteArray("short"),
+        QByteArray("short"),
+        QByteArray(),
+        randomBytes(100000),
+        QByteArray("end"),
+    };
+    CopyDataEndpoint endpoint(className, windowName);
+    QSignalSpy received(&endpoint, &CopyDataEndpoint::received);
+    const auto peer = startListeningPeer();
+    QVERIFY(peer);
+
+    // The tag is the position in the list. This thread's event loop does not run between the
+    // sends, so the endpoint has to keep all the messages until the wait below.
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(sendCopyData(className, windowName, quint32(i), messages.at(i)), 2);
+    QTRY_COMPARE(received.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        QCOMPARE(received.at(i).at(0).value<quint32>(), quint32(i));
+        QCOMPARE(received.at(i).at(1).toByteArray(), messages.at(i));
+        QCOMPARE(peer->nextLine().toLatin1(), peerLine(quint32(i), messages.at(i)));
+    }
+}
+
 void TestCopyData::refusesMessagesOverTheLimit()
 {
     CopyDataEndpoint endpoint(className, windowName);
